At high speeds the marks of a wind barb leave the staff. Each pennant, barb and half barb takes a fixed 15% of the staff, so a speed of 145 already puts its half barb beyond the station, and a speed of 400 draws whole pennants on the wrong side of it. Such a glyph is misleading and runs into its neighbours. The marks of every valid speed should stay between the staff's far end and the station, in the same number and order. Barbs whose marks already fit must look exactly as they do today.

DrawWindBarb draws the staff from base to T and then subtracts mark values from speed while it counts n upward. Each pennant takes off kPennant, each barb takes off kBarb, and a remainder of at least kHalfBarbThreshold adds a half barb. The position of a mark comes only from n. The point helpers go n steps down from T, and a step is always kBarbStep, which is 0.15 of the staff.

The cause of the problem is that nothing relates n to the length of the staff. Six steps reach 90% of the way from T to base, and a seventh reaches 105%. The loops keep increasing n as long as speed is large enough, so the marks simply continue along the extended line on the other side of the station. The staff itself ends at base, so those marks hang in empty space.

The smallest speed at which this happens is 142.5. It gives two pennants at steps 1 and 2, which leave 42.5, then four barbs at steps 3 to 6, which leave 2.5, and that remainder is just enough for a half barb at step 7. Speeds of that size are not excluded: kBarbMissingSpeed is 999, so anything below it is treated as a real value and gets its full set of marks.

A concrete case makes the error visible. With base at the origin, v = (145, 0, 0) and a staffScale of 1, the staff is 0.75 long and T lies at x = -0.75. One step is 0.1125, so the foot of the half barb at step 7 lands at x = 0.0375, on the far side of the station. At a speed of 400 there are eight pennants, and the last one ends at x = 0.15. At 994 the marks need 24 steps, and the last foot lies 2.6 staff lengths beyond base.

I want to shorten the step when the marks need more than six of them, so that the last mark then ends where step 6 normally does. The step becomes kBarbStep times 6 divided by the number of the last step. For 145 that is 0.9 / 7, about 12.9% of the staff, and the half barb's foot moves to x = -0.075. For 400 the step is 0.9 / 8, or 11.25%, and the eighth pennant ends at the same x = -0.075.

I considered two other ways. A longer staff would hold more marks, but the header promises a staff of length 0.75 x staffScale, and the constant length is what makes neighbouring glyphs comparable. Stopping at six steps would keep the spacing, but it would drop marks, and the reader would then see a lower speed than the data holds. Tighter marks are harder to count at extreme speeds, but they still state the right value.

Ending at 90% instead of at base itself is deliberate. It makes the crowded case continue from the normal one: a barb whose last mark is at step 6 keeps its 15% step, and one with a seventh step is only slightly tighter. It also leaves a short bare piece of staff near the station, so the last mark does not touch the point the glyph belongs to.

The step can only be chosen once all marks are known, and the present loops draw while they count. So the count has to come first. I put it into a small layout function that uses the same comparisons and the same float subtractions in the same order, so the number of pennants, barbs and half barbs for a given speed cannot change. It also records the step of the first barb and of the half barb, and the step length. The drawing then becomes a separate function that only reads this layout.

The placement rules carry over unchanged. Pennants are numbered from 1, and the first barb follows the last pennant. Without a pennant the first barb sits at step 0, which is T itself. A half barb on its own moves to step 1, so that it does not pass for a full barb at the end of the staff. Taking the larger of 1 and the next free step for the half barb covers that rule, because the next free step is 0 only when there is neither a pennant nor a barb.

What matters is the number of marks, not the speed as such. A speed of 300 is six pennants and needs exactly six steps, so it keeps the usual spacing, while 145 needs seven and is tightened. Without a pennant the highest step is 4, for four barbs and a half barb, so no barb below the pennant threshold is affected. A speed that earns no mark at all produces a last step of -1, which is also far from the limit.

BarbPennantPoints, BarbLinePoints and HalfBarbLinePoints are declared in the header without a step parameter, and other code may rely on them. I keep their signatures and their 15% spacing, and let them pass kBarbStep to internal versions that take the step as an argument. I could instead hand the existing helpers a base moved closer to T, which would shrink the step as a side effect, but a false base is harder to read than an explicit step.

For barbs that fit, the coordinates should be bit for bit the same, not merely close. The internal helpers therefore keep the order of operations: scale the difference of T and base by the step, multiply by n, subtract from T. The layout leaves the step at kBarbStep itself unless the last step exceeds six, so no rounding from a division by six can creep in. The drawing order also stays pennants, barbs, half barb.

Since speed is no longer counted down inside DrawWindBarb, it can be const there. The check against kBarbMissingSpeed directly after it keeps its form, including its handling of NaN, so the counting loops still receive only finite values below 999. The comment at the top of the file describes marks as placed a number of steps down the staff, and it should say that the steps can be shortened.

A test should pin 145 with its half barb foot at -0.075 for the staff above, and 400 with eight polygons whose last corner on the staff is at -0.075. A speed of 95, with its half barb at step 6, should keep today's coordinates, as should 300, because both sit exactly at the limit. A speed such as 994 is worth a check that it still yields 19 pennants, four barbs and a half barb. If an existing check fixes coordinates beyond the station, it would contradict this goal, and that still has to be checked.

@@ -3,10 +3,12 @@
  * bad data. Mode 0 draws the coloured glyph, mode 1 draws plain areas or points in its place
  * without setting a colour, and other modes draw nothing. For a barb, BarbOffset gives the
  * sideways reach, and the point helpers place each mark a number of steps down from the staff's
- * far end.
+ * far end. When the marks of a speed need more steps than the staff holds, the steps are
+ * shortened, so that no mark runs past the station.
  */
 #include "server/arrow_glyphs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +18,9 @@
 constexpr float kStaffFactor = 0.75f;
 constexpr float kBarbOffsetFactor = 0.3333f;
 constexpr float kBarbStep = 0.15f;
+// The usual steps that fit on the staff: six reach 90% of the way from T to the station, and a
+// seventh would pass it.
+constexpr int kBarbStepsOnStaff = 6;
 constexpr float kCalmSpeed = 1.0f;
 // Each threshold lies 2.5 below the speed its mark stands for, so speeds round to the nearest 5. A
 // speed of 47.4 gives four barbs and a half barb (45), and 47.5 gives a pennant (50).
@@ -37,6 +42,83 @@
 
 void Line(SGLPoint3 a, SGLPoint3 b) {
     SGLLine(a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+// The marks of one speed and their places, counted in steps down from T.
+struct BarbLayout {
+    int pennants = 0;
+    int barbs = 0;
+    bool halfBarb = false;
+    int firstBarb = 0;
+    int halfBarbStep = 0;
+    // The length of one step as a share of the staff.
+    float step = kBarbStep;
+};
+
+// A speed of 65 gives a pennant at step 1 (15 left), a barb at step 2 (5 left) and a half barb at
+// step 3. Without a pennant the first barb starts at T itself, at step 0.
+BarbLayout LayOutBarb(float speed) {
+    BarbLayout layout;
+    while (speed >= kPennantThreshold) {
+        ++layout.pennants;
+        speed -= kPennant;
+    }
+    while (speed >= kBarbThreshold) {
+        ++layout.barbs;
+        speed -= kBarb;
+    }
+    layout.halfBarb = speed >= kHalfBarbThreshold;
+    layout.firstBarb = layout.pennants > 0 ? layout.pennants + 1 : 0;
+    // A half barb on its own moves one step down from T, so that it does not look like a full
+    // barb at the end of the staff.
+    layout.halfBarbStep = std::max(layout.firstBarb + layout.barbs, 1);
+    const int last = layout.halfBarb ? layout.halfBarbStep : layout.firstBarb + layout.barbs - 1;
+    // A speed of 145 ends at step 7, so its steps shrink from 15% to about 12.9% of the staff and
+    // the last mark ends where step 6 usually does.
+    if (last > kBarbStepsOnStaff)
+        layout.step = kBarbStep * static_cast<float>(kBarbStepsOnStaff) / static_cast<float>(last);
+    return layout;
+}
+
+// The point n steps down the staff from T.
+SGLPoint3 StaffPoint(SGLPoint3 base, SGLPoint3 T, float step, int n) {
+    const SGLPoint3 s = Scale(Sub(T, base), step);
+    return Sub(T, Scale(s, static_cast<float>(n)));
+}
+
+// Pennant n takes up the staff between steps n - 1 and n, so n starts at 1.
+void PennantAt(SGLPoint3 base, SGLPoint3 T, float step, int n, SGLPoint3 b, SGLPoint3 out[3]) {
+    out[0] = StaffPoint(base, T, step, n - 1);
+    out[1] = StaffPoint(base, T, step, n);
+    out[2] = Add(out[0], b);
+}
+
+// The foot sits at step n and the outer end is level with step n - 1, so barbs lean toward T. The
+// third point is not set.
+void BarbAt(SGLPoint3 base, SGLPoint3 T, float step, int n, SGLPoint3 b, SGLPoint3 out[3]) {
+    out[0] = StaffPoint(base, T, step, n);
+    out[1] = Add(StaffPoint(base, T, step, n - 1), b);
+}
+
+void HalfBarbAt(SGLPoint3 base, SGLPoint3 T, float step, int n, SGLPoint3 b, SGLPoint3 out[3]) {
+    BarbAt(base, T, step, n, b, out);
+    out[1] = Add(out[0], Scale(Sub(out[1], out[0]), 0.5f));
+}
+
+void DrawBarbMarks(SGLPoint3 base, SGLPoint3 T, SGLPoint3 b, const BarbLayout& layout) {
+    SGLPoint3 points[3];
+    for (int n = 1; n <= layout.pennants; ++n) {
+        PennantAt(base, T, layout.step, n, b, points);
+        SGLPolygon(3, points);
+    }
+    for (int i = 0; i < layout.barbs; ++i) {
+        BarbAt(base, T, layout.step, layout.firstBarb + i, b, points);
+        Line(points[0], points[1]);
+    }
+    if (layout.halfBarb) {
+        HalfBarbAt(base, T, layout.step, layout.halfBarbStep, b, points);
+        Line(points[0], points[1]);
+    }
 }
 
 } // namespace
@@ -103,26 +185,17 @@
     return Scale(cross, kBarbOffsetFactor);
 }
 
-// Pennant n takes up the staff between steps n - 1 and n, counted from T in steps of 15% of the
-// staff, so n starts at 1.
+// These three place a mark at the usual step of 15% of the staff, however large n is.
 void BarbPennantPoints(SGLPoint3 base, SGLPoint3 T, int n, SGLPoint3 b, SGLPoint3 out[3]) {
-    const SGLPoint3 s = Scale(Sub(T, base), kBarbStep);
-    out[0] = Sub(T, Scale(s, static_cast<float>(n - 1)));
-    out[1] = Sub(T, Scale(s, static_cast<float>(n)));
-    out[2] = Add(out[0], b);
-}
-
-// The foot sits at step n and the outer end is level with step n - 1, so barbs lean toward T. The
-// third point is not set.
+    PennantAt(base, T, kBarbStep, n, b, out);
+}
+
 void BarbLinePoints(SGLPoint3 base, SGLPoint3 T, int n, SGLPoint3 b, SGLPoint3 out[3]) {
-    const SGLPoint3 s = Scale(Sub(T, base), kBarbStep);
-    out[0] = Sub(T, Scale(s, static_cast<float>(n)));
-    out[1] = Add(Sub(T, Scale(s, static_cast<float>(n - 1))), b);
+    BarbAt(base, T, kBarbStep, n, b, out);
 }
 
 void HalfBarbLinePoints(SGLPoint3 base, SGLPoint3 T, int n, SGLPoint3 b, SGLPoint3 out[3]) {
-    BarbLinePoints(base, T, n, b, out);
-    out[1] = Add(out[0], Scale(Sub(out[1], out[0]), 0.5f));
+    HalfBarbAt(base, T, kBarbStep, n, b, out);
 }
 
 void DrawWindBarb(int colour, SGLPoint3 base, const float off[3], const float v[3],
@@ -141,7 +214,7 @@
     // The staff points from the station toward where the wind comes from.
     const SGLPoint3 T = Sub(base, d);
     const SGLPoint3 b = BarbOffset(d, off);
-    float speed = static_cast<float>(magnitude);
+    const float speed = static_cast<float>(magnitude);
     // NaN and infinite vectors count as missing too: they give no staff.
     if (!(speed < kBarbMissingSpeed)) {
         if (markBadData)
@@ -166,31 +239,5 @@
         return;
     }
     Line(base, T);
-    SGLPoint3 points[3];
-    int n = 0;
-    // A speed of 65 draws a pennant at n = 1 (15 left), a barb at n = 2 (5 left) and a half barb
-    // at n = 3. Without a pennant the first barb starts at T itself, with n = 0.
-    if (speed >= kPennantThreshold) {
-        n = 1;
-        while (speed >= kPennantThreshold) {
-            BarbPennantPoints(base, T, n, b, points);
-            SGLPolygon(3, points);
-            speed -= kPennant;
-            ++n;
-        }
-    }
-    while (speed >= kBarbThreshold) {
-        BarbLinePoints(base, T, n, b, points);
-        Line(points[0], points[1]);
-        speed -= kBarb;
-        ++n;
-    }
-    if (speed >= kHalfBarbThreshold) {
-        // A half barb on its own moves one step down from T, so that it does not look like a full
-        // barb at the end of the staff.
-        if (n == 0)
-            n = 1;
-        HalfBarbLinePoints(base, T, n, b, points);
-        Line(points[0], points[1]);
-    }
-}
+    DrawBarbMarks(base, T, b, LayOutBarb(speed));
+}
